The history is checked too thinly in the key drag tests. `undoAndRedo` makes one drag of two keys, reads the value of a single key after the undo and compares no value after the redo. A drag that loses a value, or puts it on the wrong key, could pass.

Please cover undo and redo for drags that reorder keys, stop beside another key, ignore frames, change values alone or use Alt. Drags over two channels, of an alias and of a percentage need it too. An undo requested while the button is still down should be shown to do nothing.

`undoAndRedo` selects keys 0 and 1 of `"..a..b..c"`, drags them by 45 px right and 30 px up, and then steps back and forward once. It compares the times in both directions, but after the undo it reads only the value of key 0, and after the redo it reads no value. A drag here changes both coordinates of a key, so half of what the history has to restore is almost unchecked.

The gap matters most when keys change their order. `VxProperty` counts keys in ascending order of time, so a key that passes another takes a new index. If an undo put the times back but left the values at the indexes of the moved state, `timesOf` would report the right list while the curve was wrong. Only a comparison of the values key by key catches that.

Take the drag of key 0 by 90 px on the same drawing. At 10 px per frame the key goes from 320 to 1760, so the times become 800, 1280 and 1760, with the values 5, 8 and 2. An undo must give 320, 800 and 1280 with 2, 5 and 8. A faulty undo that left 5, 8 and 2 in place would pass a comparison of the times alone. The present check of key 0 would notice this particular mistake, but not one that swapped the values of keys 1 and 2.

The opposite case is a drag that changes no time at all. With Shift, 20 px left and 30 px down count as a move in value only: key 1 stays at 800 and drops from 5 to 2. The present test demands that the times differ from 320, 800 and 1280 after the drag, so its form cannot even express this case. Comparing the values makes it testable, and the undo has to bring back the 5.

So the first thing I want is a small helper, `valuesOf`, which returns the values of all keys of a `VxFloatProperty` in order. It is the counterpart of `timesOf` and makes a snapshot as short to write as one of the times. It belongs to the test class, because the fixture header is shared and this need is local to the drag tests.

The existing `undoAndRedo` keeps its drag and its time comparisons. The check of key 0 becomes a comparison of all three values, which includes the old one, and the redo must reproduce the values noted after the drag. I leave the moved positions of this case unspecified, as they are now: 45 px is four and a half frames, and which neighbour the snap picks is not the subject of a history test.

For the other kinds of drag I prefer a table to a series of near-identical functions. Each row names the selection before the press, the pressed key, the way, the modifiers, and the times and values that must result. The expected result is stated literally, because a row that only compared the states before and after could pass while the drag did something other than its name says.

The rows are chosen for what they do to the keys. One moves a key in both directions, one passes two keys, and one moves two keys so that only the second passes the third. One stops at 1279 beside the key at 1280, one uses Ctrl and ends at 848 between frames, one uses Shift and changes the value alone, and one uses Alt and moves the selected key that is not under the mouse. The collision and Ctrl rows matter because their times are not multiples of 160, so a history that stored frames or snapped again would fail there.

The expected values in the table are compared one by one with `QCOMPARE` on floats, which allows for rounding. The moved value comes from a pixel distance times a scale, so 5 plus 20 px may differ from 7 in the last bit. The snapshots, in contrast, are compared exactly: an undo should return the stored number, and a redo should return the number that the drag produced.

I repeat undo and redo twice in each row. One round shows that an entry can be applied in both directions; the second shows that applying it has not altered what the entry holds. Afterwards the history must still have exactly one entry.

The next case is an undo during a drag. `VxUndoStack` documents that `undo()` is ignored while a hold is open, and a drag should keep one open until the release. The test needs an earlier entry, since otherwise an undo would have nothing to do and the check would prove nothing. With `"..a..b......c"` the first drag takes key 1 to 960. During the second the key is at 1120 when `undo()` is called, and it must stay there, then follow the mouse to 1280. After the release, two undos lead back through 960 to 800, which also shows that two drags make two entries.

Three existing tests already set up situations worth stepping through, so I extend them instead of building them again. `dragOfSeveralChannels` ends with a single "Move Keys" entry, and one undo should therefore bring x back to frames 2 and 5 and y to 7 and 10, with one redo moving both again. The alias test undoes its drag but never redoes it; a redo that moved the key once for each channel would land it on the key at 8000, so 3200, 4800 and 8000 is a telling check.

`dragOfAPercentage` is the remaining one. The value is shown multiplied by 100 but stored as 0.125, and after the drag it is 0.175. An undo that confused shown and stored units would give a value a hundred times off, so I check 0.125 after the undo and 0.175 after the redo.

I leave the key selection after an undo out of the new checks. The channel keeps its selection records by time, so what remains selected once a key jumps back is a question of its own, and I would only be guessing at the intended answer. No existing check is weakened, and nothing outside the tests has to change; every expectation follows from the drag results already pinned down or from the documented behaviour of the history.

@@ -39,6 +39,9 @@
     void dragOfAPercentage();
     void altDragMovesTheRest();
     void undoAndRedo();
+    void undoOfOneDrag_data();
+    void undoOfOneDrag();
+    void undoDuringADrag();
     void lockedKeysStay();
     void dragSendsMessages();
     void aSecondButtonDoesNotInterrupt();
@@ -54,6 +57,7 @@
     // Indexes of the selected keys in the channel at that position.
     QVector<int> selected(int index) const { return selectedOf(channel(index)); }
     QVector<int> frames(const VxProperty *property) const;
+    static QVector<float> valuesOf(const VxFloatProperty *property);
 
     std::unique_ptr<VxMouseDriver> m_mouse;
 };
@@ -78,6 +82,15 @@
     QVector<int> result = timesOf(property);
     for (int &time : result)
         time /= 160;
+    return result;
+}
+
+// The values of all keys in their order, beside timesOf().
+QVector<float> TestKeyGraphDrag::valuesOf(const VxFloatProperty *property)
+{
+    QVector<float> result;
+    for (int i = 0; i < property->getNumKeys(); ++i)
+        result += property->getKeyValue(i);
     return result;
 }
 
@@ -245,6 +258,13 @@
     // y's selected key at frame 7 moves by the same frame to 8; its unselected key at 10 stays.
     QCOMPARE(frames(y()), QVector<int>({8, 10}));
     QCOMPARE(undoTexts(), QStringList{"Move Keys"});
+    // The one entry holds the keys of both channels.
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(frames(x()), QVector<int>({2, 5}));
+    QCOMPARE(frames(y()), QVector<int>({7, 10}));
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(frames(x()), QVector<int>({3, 6}));
+    QCOMPARE(frames(y()), QVector<int>({8, 10}));
 }
 
 void TestKeyGraphDrag::dragOfAPropertyAndItsAlias_data()
@@ -286,6 +306,9 @@
     QCOMPARE(selected(1), QVector<int>{1});
     vxApp->getUndoStack()->undo();
     QCOMPARE(timesOf(x()), QVector<int>({1600, 3200, 8000}));
+    // The redo moves the key once, too.
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(timesOf(x()), QVector<int>({3200, 4800, 8000}));
 }
 
 void TestKeyGraphDrag::dragOfAPercentage()
@@ -299,6 +322,11 @@
     m_mouse->drag(placeOf(10, 12.5), placeOf(10, 12.5) + QPoint(0, -50));
     QCOMPARE(smile->getKeyValue(0), 0.175f);
     QCOMPARE(smile->getKeyTime(0), 1600);
+    // The history works on the stored value, not on the one that is drawn.
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(smile->getKeyValue(0), 0.125f);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(smile->getKeyValue(0), 0.175f);
 }
 
 void TestKeyGraphDrag::altDragMovesTheRest()
@@ -319,14 +347,108 @@
     select(channel(0), {0, 1});
     m_mouse->drag(placeOfKey(x(), 0), placeOfKey(x(), 0) + QPoint(45, -30));
     const QVector<int> moved = timesOf(x());
+    const QVector<float> movedValues = valuesOf(x());
     QVERIFY(moved != QVector<int>({320, 800, 1280}));
     vxApp->getUndoStack()->undo();
     QCOMPARE(timesOf(x()), QVector<int>({320, 800, 1280}));
-    QCOMPARE(x()->getKeyValue(0), 2.0f);
+    QCOMPARE(valuesOf(x()), QVector<float>({2.0f, 5.0f, 8.0f}));
     vxApp->getUndoStack()->redo();
     QCOMPARE(timesOf(x()), moved);
+    QCOMPARE(valuesOf(x()), movedValues);
     // A drag followed by undo and redo leaves a single history entry.
     QCOMPARE(undoTexts().size(), 1);
+}
+
+void TestKeyGraphDrag::undoOfOneDrag_data()
+{
+    QTest::addColumn<QVector<int>>("selection"); // before the press
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QVector<int>>("times");
+    QTest::addColumn<QVector<float>>("values");
+    const QVector<int> nothing;
+    const Qt::KeyboardModifiers none;
+    // The keys are at 320, 800 and 1280 with the values 2, 5 and 8; times and values are those
+    // after the drag.
+    QTest::newRow("in time and value") << nothing << 1 << QPoint(10, -20) << none
+                                       << QVector<int>{320, 960, 1280}
+                                       << QVector<float>{2.0f, 7.0f, 8.0f};
+    QTest::newRow("past two keys") << nothing << 0 << QPoint(90, 0) << none
+                                   << QVector<int>{800, 1280, 1760}
+                                   << QVector<float>{5.0f, 8.0f, 2.0f};
+    QTest::newRow("two keys, one of them past the third")
+        << QVector<int>{0, 1} << 0 << QPoint(40, 0) << none << QVector<int>{960, 1280, 1440}
+        << QVector<float>{2.0f, 8.0f, 5.0f};
+    QTest::newRow("onto another key") << nothing << 1 << QPoint(30, 0) << none
+                                      << QVector<int>{320, 1279, 1280}
+                                      << QVector<float>{2.0f, 5.0f, 8.0f};
+    QTest::newRow("between frames")
+        << nothing << 1 << QPoint(3, 0) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QVector<int>{320, 848, 1280} << QVector<float>{2.0f, 5.0f, 8.0f};
+    // No time changes here, so only the values show whether the undo did anything.
+    QTest::newRow("bound to the values")
+        << nothing << 1 << QPoint(-20, 30) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QVector<int>{320, 800, 1280} << QVector<float>{2.0f, 2.0f, 8.0f};
+    QTest::newRow("the rest of the selection")
+        << QVector<int>{0, 1} << 1 << QPoint(10, 0) << Qt::KeyboardModifiers(Qt::AltModifier)
+        << QVector<int>{480, 800, 1280} << QVector<float>{2.0f, 5.0f, 8.0f};
+}
+
+// Every key gets back its own time and value, also where the drag changed the order of the keys.
+void TestKeyGraphDrag::undoOfOneDrag()
+{
+    QFETCH(QVector<int>, selection);
+    QFETCH(int, pressed);
+    QFETCH(QPoint, way);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QVector<int>, times);
+    QFETCH(QVector<float>, values);
+    showProperties({makeKeys(x(), "..a..b..c")});
+    select(channel(0), selection);
+    const QVector<int> timesBefore = timesOf(x());
+    const QVector<float> valuesBefore = valuesOf(x());
+    const QPoint start = placeOfKey(x(), pressed);
+    m_mouse->drag(start, start + way, Qt::LeftButton, modifiers);
+    const QVector<float> movedValues = valuesOf(x());
+    QCOMPARE(timesOf(x()), times);
+    QCOMPARE(movedValues.size(), values.size());
+    // One by one, because a moved value comes from pixels and may be rounded.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(movedValues.at(i), values.at(i));
+    // The second round shows that the first one left the entry as it was.
+    for (int round = 0; round < 2; ++round) {
+        vxApp->getUndoStack()->undo();
+        QCOMPARE(timesOf(x()), timesBefore);
+        QCOMPARE(valuesOf(x()), valuesBefore);
+        vxApp->getUndoStack()->redo();
+        QCOMPARE(timesOf(x()), times);
+        QCOMPARE(valuesOf(x()), movedValues);
+    }
+    QCOMPARE(undoTexts().size(), 1);
+}
+
+// The history is closed while keys are dragged: an undo then does not take back the drag before.
+void TestKeyGraphDrag::undoDuringADrag()
+{
+    showProperties({makeKeys(x(), "..a..b......c")});
+    m_mouse->drag(placeOfKey(x(), 1), placeOfKey(x(), 1) + QPoint(10, 0));
+    QCOMPARE(timesOf(x()), QVector<int>({320, 960, 1920}));
+    const QPoint start = placeOfKey(x(), 1);
+    m_mouse->press(start);
+    m_mouse->moveTo(start + QPoint(10, 0));
+    QVERIFY(vxApp->getUndoStack()->isRecording());
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(timesOf(x()), QVector<int>({320, 1120, 1920}));
+    m_mouse->moveTo(start + QPoint(20, 0));
+    m_mouse->release(start + QPoint(20, 0));
+    QCOMPARE(timesOf(x()), QVector<int>({320, 1280, 1920}));
+    // Each drag is an entry of its own, and they are undone one after the other.
+    QCOMPARE(undoTexts().size(), 2);
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(timesOf(x()), QVector<int>({320, 960, 1920}));
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(timesOf(x()), QVector<int>({320, 800, 1920}));
 }
 
 void TestKeyGraphDrag::lockedKeysStay()
